Saving and loading a plane with many point masses does more work than the record needs. On saving, each mass and each coordinate goes to the device separately, and merely reading the three lists can duplicate data that another plane shares. On loading, the lists grow step by step although the record has already announced its count. Please make this part of the plane record cheaper in both directions, since a plane may carry up to 1000 point masses. The stored bytes, the accepted records and the values read back must stay exactly as they are.

Apart from the nested wing records, the point masses are the one part of this record whose size grows with the model. The writer sends the count n, then n masses as floats, then n positions as three floats each, then n tags. That makes 4n floats, and today each of them is a separate `ar << float(...)`. QDataStream does not collect such values, so every one becomes its own 4-byte write on the device under the stream version the records use. The device may buffer those bytes, but the call and its checks are still paid for every value.

The second cost on the writing side is easier to miss. `Serialize` is not a const member, so `MassValues[i]`, `MassPositions[i]` and `MassTags[i]` all pick the non-const `operator[]` of QList. That operator detaches, which means it duplicates the whole list first if another object shares its data. `Plane` has a `CopyFrom`, and it probably assigns these lists and so leaves them shared. Saving a plane after such a copy would then allocate and fill three new lists only to read them. Even when nothing is shared, the check runs on every access.

On the reading side the count is known and tested before the lists are touched. The lists are then cleared and filled by `append` without being told how large they will become, so they may reallocate several times on the way to n. Each tag is also read into a local QString and then copied into the list. That copy is only a reference count, but the local string is about to be destroyed, so nothing needs it.

For writing, I gather the floats in one vector in the record's order, all masses first and then x, y, z of each position, and hand them to the device as one block. A small helper, `WriteFloats`, sits beside `WriteVector` and does the encoding. It copies the bits of each float into a quint32, puts them in the byte order the stream is set to, and calls `writeRawData` once. The lists are read through `at()`, which is const and never detaches. The tags still go through `WriteAsciiString` one by one, because their encoding belongs to that function.

The helper has to give the same bytes as the stream operator. The program's records use stream version 11, which is Qt_4_5, and there a float always takes four bytes. From Qt_4_6 on, QDataStream may widen a float to a double, depending on its precision setting. I do not want the helper to be silently wrong on a stream with a newer version, so in that case it falls back to one `<<` per value. That path is no faster than before, but it keeps the layout that the matching float read expects.

I considered a second QDataStream over a QByteArray with the same settings, followed by one raw write of the result. That would spare the byte order code, but each float would still pass through a device write, only into a memory buffer, so most of the cost would remain. Writing each mass next to its position would make the loop simpler, but it would change the stored format, which is out of the question.

I also considered reading the floats as a block. The reads go through `ReadFloat` and `ReadCoordinate`, which refuse values that are not finite and coordinates beyond the limit by failing the stream's status. A block read would have to repeat those rules here, and two copies of a validity rule drift apart. So the reads stay per value, and the loading side only gains a `reserve(n)` on each list and a move of each tag. The reservation comes after the count test, so a damaged count cannot ask for more than `MaxPointMasses` entries, which is 1000.

Take two masses, 0.5 and 0.25, at (0.1, 0, 0) and (0.2, 0, 0.05). Today they cause eight 4-byte writes after the count. With the block there is one write of 32 bytes, and on a little-endian stream it still starts with 00 00 00 3F for 0.5. With 1000 masses, 4000 float writes become one write of 16000 bytes. The tags cost the same number of calls in both cases.

With no point masses the helper returns before it touches the device, so the record ends after a count of 0 as it does now. If the device refuses the data, `writeRawData` sets the stream's status just as the operator does, and the final `return Ok(ar)` still reports it. The only difference is how many bytes may have reached the device before the failure, and such a record is unusable anyway.

A test should pin the bytes rather than the speed. It should save a plane with a few masses on a version 11 little-endian stream and compare the part after the count with floats written one at a time. The same comparison on a big-endian stream, and on one with a newer version, covers the other branches. A round trip with 0 and with 1000 masses should give back the same tags, and the same masses and positions in single precision. Finally, saving lists of sizes 3, 3 and 2 should still store two masses.

@@ -11,8 +11,12 @@
 #include "plane/Body.h"
 
 #include <QDataStream>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,28 @@
     v.x = ReadCoordinateDouble(in);
     v.y = ReadCoordinateDouble(in);
     v.z = ReadCoordinateDouble(in);
+}
+
+// The same bytes as one << per float, handed to the device in a single block: each << of a float
+// is a device write of its own.
+void WriteFloats(QDataStream &out, const std::vector<float> &values)
+{
+    if (values.empty()) return;
+    // From Qt_4_6 on a stream may widen its floats to doubles; that choice is left to <<. The
+    // records' own version is older and always stores four bytes.
+    if (out.version() >= QDataStream::Qt_4_6) {
+        for (const float value : values) out << value;
+        return;
+    }
+    const bool bigEndian = out.byteOrder() == QDataStream::BigEndian;
+    std::vector<quint32> block(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        quint32 bits = 0;
+        static_assert(sizeof(bits) == sizeof(float), "a stored float has four bytes");
+        std::memcpy(&bits, &values[i], sizeof(bits));
+        block[i] = bigEndian ? qToBigEndian(bits) : qToLittleEndian(bits);
+    }
+    out.writeRawData(reinterpret_cast<const char *>(block.data()), int(block.size() * sizeof(quint32)));
 }
 
 void WriteVector(QDataStream &out, const Vector3d &v)
@@ -90,9 +116,19 @@
         // sizes 3, 3 and 2 write two masses.
         const int n = int(std::min({MassValues.size(), MassPositions.size(), MassTags.size()}));
         ar << qint32(n);
-        for (int i = 0; i < n; ++i) ar << float(MassValues[i]);
-        for (int i = 0; i < n; ++i) ar << float(MassPositions[i].x) << float(MassPositions[i].y) << float(MassPositions[i].z);
-        for (int i = 0; i < n; ++i) WriteAsciiString(ar, MassTags[i]);
+        // All masses, then all positions. The lists are read with at(): the non-const operator[]
+        // would first duplicate a list whose data another plane shares.
+        std::vector<float> values;
+        values.reserve(4 * std::size_t(n));
+        for (int i = 0; i < n; ++i) values.push_back(float(MassValues.at(i)));
+        for (int i = 0; i < n; ++i) {
+            const Vector3d &position = MassPositions.at(i);
+            values.push_back(float(position.x));
+            values.push_back(float(position.y));
+            values.push_back(float(position.z));
+        }
+        WriteFloats(ar, values);
+        for (int i = 0; i < n; ++i) WriteAsciiString(ar, MassTags.at(i));
         return Ok(ar);
     }
 
@@ -176,6 +212,10 @@
         MassValues.clear();
         MassPositions.clear();
         MassTags.clear();
+        // The count has passed its test, so this asks for at most MaxPointMasses entries.
+        MassValues.reserve(n);
+        MassPositions.reserve(n);
+        MassTags.reserve(n);
         for (int i = 0; i < n; ++i) MassValues.append(ReadFloat(ar));
         for (int i = 0; i < n; ++i) {
             // Separate initialisers run left to right; reads placed directly in the constructor's
@@ -186,7 +226,7 @@
         for (int i = 0; i < n; ++i) {
             QString tag;
             ReadAsciiString(ar, tag);
-            MassTags.append(tag);
+            MassTags.append(std::move(tag));
         }
     }
     if (!Ok(ar)) return false;
